SmallScript::encode is the hand-written record of the install script layout, yet it is one long run of chained calls. Settings, project file, packaged file and build are bare numbers on shared lines, so it is hard to tell which value belongs to which field when a byte comparison fails or the format changes. Restructure it so that the larger blocks of the file can be found and read on their own, and so that the values of those four records carry their field names. The bytes produced must stay exactly the same for every version, width and setting of SmallScript.

encode is the independent route to a script: it puts the bytes together by hand, so that a mistake shared by the reader and the writer cannot cancel out. The comment at the top says that the order of its calls is the file layout itself and that a format change has to be made there by hand. That makes the function a piece of documentation as much as a helper. As documentation it is weak, because it is a single body that runs from the width byte to the uninstall options, with several records squeezed onto one line each.

The settings line shows the problem. It reads 250, 1, 0, then 7 and 8 as four-byte values, then a text, and the only label is the word settings. To learn that the 0 is use3DControls, I have to hold the layout of ScriptSettings next to it and count. The project file line has seven values and no label, and the packaged file line mixes adaptive and four-byte integers with a date in the same way.

This matters most when something fails. A ScriptFault carries a field path and a byte offset, and the tests compare whole byte vectors from encode with what the writer produces. Either way I start from a field name or a position and have to find the call that wrote it. Today I do that by counting dots in a chain.

A concrete input helps here. Take the default SmallScript, which is wide and of version 302, and assume that adaptive takes four bytes in a wide script and two in a narrow one, as its declaration says. The width byte, the version, the marker and the five stamp values take 29 bytes, so the settings start at offset 29. They take 27 bytes, because "Pellam" needs one length byte and six characters. After currentBuild and the project file count, the first field of the project file stands at offset 64, and unpackedSize, the value 1000, stands at offset 76.

In the present lines, finding offset 76 means walking through the chain and remembering which calls are adaptive. In the new lines the same sum leads into EncodeProjectFile, where the fourth call is int32(1000) with the comment unpackedSize. In a narrow script the same field moves to offset 58, and it is still the same labelled line. The bytes are identical in both forms; only the search becomes shorter.

I therefore give each larger part of the file its own function in an unnamed namespace: EncodeSettings, EncodeProjectFile, EncodePackagedFile, EncodeBuild, EncodeBuildSet, EncodeComponentsAndDialogs, EncodeTextBlock, EncodeLanguageSet and EncodeInstallScreen. They stand in file order, except that a record has to be defined before the function that uses it. encode then becomes a short list of blocks that can be read from top to bottom as the table of contents of the format.

One alternative is to leave the single function and only add longer comments. That would label the values, but the body would grow further, and the nesting of a packaged file inside a build inside the build set would still be invisible. Another is to describe the layout in a table of names and values and loop over it. I reject that because it begins to resemble the walk which the reader and the writer share, and the worth of encode is that it is plain calls with no common machinery.

I also consider deriving the bytes from the Fields templates of the document, which would remove the duplication entirely. That would defeat the purpose. If two fields were exchanged in a layout, both sides of a comparison would be exchanged together and the test would pass. The repetition is deliberate, so I keep it and make it legible.

The functions take the ScriptBytes to append to, and they receive only what they need. EncodeProjectFile gets the file name, EncodePackagedFile gets the file reference, and the component and language functions get the version. The build and the install screen use several settings, so they receive the SmallScript itself. Its members are public, so nothing has to be declared elsewhere and encode keeps its signature.

The version conditions deserve care. The check for version 301 stays around the components and the dialogs, now inside EncodeComponentsAndDialogs, and the nested check for 302 stays in front of the user-dialog references. For version 300 the function writes nothing. For 301 it writes two zero counts, and for 302 it writes three. Because the parameter is also called version, those lines can stay exactly as they are, which keeps the risk small in the part where a slip would be hardest to see.

The events callback stays in encode between the build set and the associated files, together with the comment that it supplies its own count. Tests replace it with malformed event blocks, for example a count of 1 followed by only a kind code, so no function of mine may add a count or interpret what it writes. pathA, pathB, the option block and the uninstall options also stay directly in encode, since each is a single short line that already names its block.

In the install screen I am more restrained. I split the first line so that windowMode and backgroundKind stand on their own, and I mark the line with the .wmf path as metafile and the line with the .bmp path as bitmapFile. The remaining numbers keep their grouping. A wrong label in a reference would be worse than none, so I only name there what the values make clear.

The settings that tests vary must land in the same places. With packagedFileRef set to 5, the present line writes the disk index 0, the part count 1 and then 5 as a four-byte value, and EncodePackagedFile writes the same three values in the same order and widths. A longer fileName still makes a projectPath that is five characters longer, so the path is still the first of the two to cross a length limit. The comment on that moves along with the two text calls.

What a test should pin down is equality of bytes: the encoding for versions 300, 301 and 302, narrow and wide, has to match the previous output exactly. The existing comparison of a written document with small.encode() already guards much of this, because a swapped call or a wrong width would shift the bytes. A new check of the helper functions themselves would add little, as they have no behaviour beyond their share of that output. The comment at the top of the source also has to mention them, since the layout is now spread over encode and the functions it calls.

@@ -4,8 +4,8 @@
  * SmallScript::encode puts a script together byte by byte with ScriptBytes, without the writer, so
  * a mistake shared by reader and writer cannot cancel out. Both routes depend on version and width
  * in the same way: components and dialogs come with version 301, dialog references with 302. The
- * order of calls in encode is the file layout itself, so a change of format has to be made there
- * by hand.
+ * order of calls in encode, and in the Encode functions it calls, is the file layout itself, so a
+ * change of format has to be made there by hand.
  */
 #include "script_samples.h"
 
@@ -247,53 +247,120 @@
     return adaptive(year).adaptive(month).adaptive(day).adaptive(hour).adaptive(minute).adaptive(second);
 }
 
+// Each function down to encode writes one block or record of the file. The names in the comments are
+// the field names of the document's layouts, which a ScriptFault reports too, so a field that fails
+// can be looked up here.
+namespace {
+
+void EncodeSettings(ScriptBytes& b) {
+    b.adaptive(250);                                        // copyPacingMillis
+    b.adaptive(1);                                          // groupsFlag
+    b.adaptive(0);                                          // use3DControls
+    b.int32(7);                                             // logValueA
+    b.int32(8);                                             // logValueB
+    b.text("Pellam");                                       // productName
+}
+
+void EncodeProjectFile(ScriptBytes& b, const std::string& fileName) {
+    b.adaptive(1);                                          // auxiliary
+    b.adaptive(1);                                          // compressed
+    b.adaptive(0);                                          // fileFlags
+    b.int32(1000);                                          // unpackedSize
+    b.int32(400);                                           // storedSize
+    // The path is always five characters longer than the name, so a long fileName breaks the limit
+    // on the path first.
+    b.text("c:\\p\\" + fileName);                           // projectPath
+    b.text(fileName);                                       // fileName
+}
+
+void EncodePackagedFile(ScriptBytes& b, std::int32_t file) {
+    b.adaptive(0);                                          // diskIndex
+    b.adaptive(1);                                          // partCount
+    b.int32(file);                                          // file
+    b.adaptive(0);                                          // entryValueA
+    b.int32(64);                                            // dataOffset
+    b.adaptive(0);                                          // entryValueC
+    b.date(1998, 5, 4, 10, 20, 30);                         // fileTime
+}
+
+void EncodeBuild(ScriptBytes& b, const SmallScript& script) {
+    // targetDrive, buildFlagA, buildFlagB, sectorSize, diskParamA, diskParamB, diskParamC,
+    // eventMode as stored, packagingMode.
+    for (std::int32_t value : script.buildInts) b.adaptive(value);
+    b.int32(1).int32(0);                                    // buildFileRefs
+    b.int32(1);                                             // one packaged file
+    EncodePackagedFile(b, script.packagedFileRef);
+    b.int32(1).text("Disk 1").text("");                     // one disk: diskLabel, diskText
+    b.text("New Build Style");                              // buildName
+    b.text("").text("").text("");                           // buildPathA, buildPathB, buildPathC
+    b.date(1999, 1, 2, 3, 4, 5);                            // buildDate
+}
+
+void EncodeBuildSet(ScriptBytes& b, const SmallScript& script) {
+    b.adaptive(0);                                          // currentBuild
+    b.int32(1);                                             // one project file
+    EncodeProjectFile(b, script.fileName);
+    b.int32(1);                                             // one build
+    EncodeBuild(b, script);
+}
+
+// Writes nothing for version 300, which has neither list.
+void EncodeComponentsAndDialogs(ScriptBytes& b, int version) {
+    if (version >= 301) {
+        b.int32(0);                                         // components
+        // The references stand before the dialogs they belong with. Both counts are zero here, so
+        // exchanging the two lines would not show in the bytes.
+        if (version >= 302) b.int32(0);                     // user-dialog references
+        b.int32(0);                                         // user dialogs
+    }
+}
+
+void EncodeTextBlock(ScriptBytes& b) {
+    for (int i = 0; i < 8; ++i) b.text("");                 // texts
+    b.date(0, 0, 0, 0, 0, 0);                               // textDate
+}
+
+void EncodeLanguageSet(ScriptBytes& b, int version) {
+    b.adaptive(-1);                                         // selectedLanguage
+    // 20 flags from version 302 and 11 before it, with only index 3 set so that a shift by one
+    // place is visible.
+    for (int i = 0; i < (version >= 302 ? 20 : 11); ++i) b.adaptive(i == 3 ? 1 : 0);
+}
+
+void EncodeInstallScreen(ScriptBytes& b, const SmallScript& script) {
+    b.adaptive(script.windowMode);
+    b.adaptive(800).adaptive(800);
+    b.adaptive(script.backgroundKind);
+    b.int32(static_cast<std::int32_t>(0x80000000u));
+    b.int32(0).int32(0);                                    // titles, scriptRefs
+    b.int32(0xA00000).int32(0x200000).int32(0x200000).int32(0x200000);
+    b.adaptive(450).adaptive(450).adaptive(100).adaptive(100).adaptive(0);  // picture
+    b.adaptive(script.picturePlacement).adaptive(0).adaptive(0).adaptive(0);
+    b.adaptive(450).adaptive(450).adaptive(100).adaptive(100).adaptive(0).text("c:\\picture.wmf");  // metafile
+    b.adaptive(100).adaptive(750).adaptive(1).int32(0x00FF00).int32(0x0000FF);
+    for (int y : {920, 840, 760}) b.adaptive(900).adaptive(y).adaptive(90).adaptive(65).adaptive(1);
+    b.adaptive(script.colourVariants).text("c:\\pict.bmp");  // bitmapFile
+}
+
+}  // namespace
+
 // Every block is written even when it is empty, since the reader finds its place by order alone.
 std::vector<std::uint8_t> SmallScript::encode() const {
     ScriptBytes b(narrow);
     b.byte(narrow ? 0x10 : 0x20).adaptive(version);
     b.adaptive(-1);                                         // documentMarker
     for (int i = 0; i < 5; ++i) b.int32(i);                 // documentStamp
-    b.adaptive(250).adaptive(1).adaptive(0).int32(7).int32(8).text("Pellam");  // settings
-    b.adaptive(0);                                          // currentBuild
-    b.int32(1);                                             // one project file
-    // The path is always five characters longer than the name, so a long fileName breaks the limit
-    // on the path first.
-    b.adaptive(1).adaptive(1).adaptive(0).int32(1000).int32(400).text("c:\\p\\" + fileName).text(fileName);
-    b.int32(1);  // one build
-    for (std::int32_t value : buildInts) b.adaptive(value);
-    b.int32(1).int32(0);                                    // buildFileRefs
-    b.int32(1);                                             // one packaged file
-    b.adaptive(0).adaptive(1).int32(packagedFileRef).adaptive(0).int32(64).adaptive(0).date(1998, 5, 4, 10, 20, 30);
-    b.int32(1).text("Disk 1").text("");                     // disks
-    b.text("New Build Style").text("").text("").text("").date(1999, 1, 2, 3, 4, 5);
+    EncodeSettings(b);
+    EncodeBuildSet(b, *this);
     // The callback writes the whole event block, its four-byte count included, which lets a test
     // supply a negative or huge count.
     events(b);
     b.int32(0);                                             // associatedFiles
-    if (version >= 301) {
-        b.int32(0);                                         // components
-        // The references stand before the dialogs they belong with. Both counts are zero here, so
-        // exchanging the two lines would not show in the bytes.
-        if (version >= 302) b.int32(0);                     // user-dialog references
-        b.int32(0);                                         // user dialogs
-    }
-    for (int i = 0; i < 8; ++i) b.text("");
-    b.date(0, 0, 0, 0, 0, 0);
-    b.adaptive(-1);                                         // selectedLanguage
-    // 20 flags from version 302 and 11 before it, with only index 3 set so that a shift by one
-    // place is visible.
-    for (int i = 0; i < (version >= 302 ? 20 : 11); ++i) b.adaptive(i == 3 ? 1 : 0);
+    EncodeComponentsAndDialogs(b, version);
+    EncodeTextBlock(b);
+    EncodeLanguageSet(b, version);
     b.text("").text("");                                    // pathA, pathB
-    // Install screen.
-    b.adaptive(windowMode).adaptive(800).adaptive(800).adaptive(backgroundKind).int32(static_cast<std::int32_t>(0x80000000u));
-    b.int32(0).int32(0);                                    // titles, scriptRefs
-    b.int32(0xA00000).int32(0x200000).int32(0x200000).int32(0x200000);
-    b.adaptive(450).adaptive(450).adaptive(100).adaptive(100).adaptive(0);  // picture
-    b.adaptive(picturePlacement).adaptive(0).adaptive(0).adaptive(0);
-    b.adaptive(450).adaptive(450).adaptive(100).adaptive(100).adaptive(0).text("c:\\picture.wmf");
-    b.adaptive(100).adaptive(750).adaptive(1).int32(0x00FF00).int32(0x0000FF);
-    for (int y : {920, 840, 760}) b.adaptive(900).adaptive(y).adaptive(90).adaptive(65).adaptive(1);
-    b.adaptive(colourVariants).text("c:\\pict.bmp");
+    EncodeInstallScreen(b, *this);
     b.adaptive(0).adaptive(0).adaptive(0).text("").text("");  // optionBlock
     b.adaptive(1).int32(100);                                // uninstallOptions
     return b.bytes();
